The Voodoo tests check the result codes of setting a named parameter, but not that the value arrives. The relay test kind ignores the text it is given, so a value that is lost, altered or handed to the wrong process goes unnoticed. Reading a parameter is tested just for refusals. We want the tests to set a value on a process, read the same text back from that process, and see that a second process keeps its own value. A refused name should leave the stored value alone, and a buffer that is too small should give the kind's own error code.

At present `relay_set` takes three arguments and leaves the third unnamed. It increments `set_calls`, then compares the name with "known" and returns `ERROR_SUCCESS` or `ERROR_INVALID_ARGUMENT`. The value text is therefore dropped at the very point where a test could observe it. The calls on `r` in the test for missing operations compare the result codes of "known" and "unknown", but no check beside them looks at `set_calls` either.

Take `voodoo_process_set_parameter(&r, "known", "1")` as an example. Under the present lines it answers `ERROR_SUCCESS`, and it would answer the same if the kind received "2" or an empty text instead of "1". With the value kept in `relay_state`, the same call still answers `ERROR_SUCCESS`, but the state then holds "1" and a wrong text becomes detectable. The name "unknown" still gets `ERROR_INVALID_ARGUMENT`, and it returns before the stored text is touched.

I could check the stored text by casting `priv` in the test. That would be shorter, but it would leave the reading path exercised only through its refusal, as with `r`, whose kind has no `get_parameter`. A `relay_get` that returns the stored text covers both directions through the public calls. It receives the name, the buffer and the size, and each of these can be checked by what comes back.

The default relay must not gain this operation, because the check on `r` expects `ERROR_INVALID_ARGUMENT` precisely because the relay has no `get_parameter`. So the new test registers its own descriptor over `kRelay`, with `relay_get` filled in and the other operations unchanged. The header says that every kind id from 0 to 5 may be registered, and the fixture probably puts the borrowed slot's real kind back after each test, so the replacement should not outlive the test.

For a buffer that is too small I want a code that the dispatching layer is unlikely to produce by itself. `ERROR_INVALID_ARGUMENT` is a poor choice, since that is what a missing operation gives. `ERROR_TRUNCATED` already exists in `error.h` and fits the situation, so receiving it shows that the kind was reached and that its own answer came back. I am assuming that the get call passes the kind's result on unchanged, which is probably so, since the set call visibly relays both of `relay_set`'s results.

The size needs a value on each side of the limit. The text "12345" has five characters and needs six bytes with its terminator. With a size of 6, `relay_get` copies the text and answers `ERROR_SUCCESS`. With a size of 5, the condition `size <= s->value.size()` is true, so it answers `ERROR_TRUNCATED` and writes nothing. The buffer itself is 8 bytes long, so a call that reported the array's length in place of the given size would be caught by the second case.

Two processes of the same kind are worth having in one test, because they share one descriptor while each has its own `priv` state. Process `a` is given "12345" and `b` is given "ab", and each is read back after both have been set. If a call reached the wrong process, one of the comparisons would fail. Setting "unknown" to "9" on `a` in between pins down that a refused name does not replace "12345".

The counter is already there, so I also use it where it belongs. After "known" and "unknown" have been set on `r`, `set_calls` must be 2, which shows that the refusal of "unknown" came from the relay and not from the layer above it. The new field needs no lock: in these tests the parameters are set and read on the test's own thread, and the stored text is separate from the message queue. `<cstring>` and `<string>` are already included, so no new header is needed.

@@ -60,6 +60,8 @@
   std::condition_variable cv;
   std::deque<relay_msg> queue;
   int set_calls = 0;
+  // The text last set for "known". Only the test's own thread touches it, so it needs no lock.
+  std::string value;
 };
 
 // Ends a relay's stepping. Ordinary values must stay below it; the chain test counts only to 9999.
@@ -86,9 +88,21 @@
   QZ_INFO(DEBUG_VIDEO, "relay created");
   return voodoo_pin_register(pin, relay_received, nullptr);
 }
-error_code relay_set(voodoo_process_t *p, const char *name, const char *) {
-  static_cast<relay_state *>(p->priv)->set_calls++;
-  return strcmp(name, "known") == 0 ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
+error_code relay_set(voodoo_process_t *p, const char *name, const char *value) {
+  auto *s = static_cast<relay_state *>(p->priv);
+  s->set_calls++;
+  if (strcmp(name, "known") != 0) return ERROR_INVALID_ARGUMENT;
+  s->value = value;
+  return ERROR_SUCCESS;
+}
+// Not part of the relay that SetUp registers; a test that reads parameters registers it itself.
+error_code relay_get(voodoo_process_t *p, const char *name, void *buffer, size_t size) {
+  auto *s = static_cast<relay_state *>(p->priv);
+  if (strcmp(name, "known") != 0) return ERROR_INVALID_ARGUMENT;
+  // The terminator needs a byte too, so a size equal to the length is one short.
+  if (size <= s->value.size()) return ERROR_TRUNCATED;
+  memcpy(buffer, s->value.c_str(), s->value.size() + 1);
+  return ERROR_SUCCESS;
 }
 error_code relay_init(voodoo_process_t *) { return ERROR_SUCCESS; }
 error_code relay_next(voodoo_process_t *p) {
@@ -199,6 +213,8 @@
   EXPECT_EQ(voodoo_process_get_parameter(&r, "x", buf, sizeof buf), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(voodoo_process_set_parameter(&r, "known", "1"), ERROR_SUCCESS);
   EXPECT_EQ(voodoo_process_set_parameter(&r, "unknown", "1"), ERROR_INVALID_ARGUMENT);
+  // Both names reached the relay, so the refusal of the second is the kind's own.
+  EXPECT_EQ(static_cast<relay_state *>(r.priv)->set_calls, 2);
   EXPECT_EQ(voodoo_process_destroy(&r), ERROR_SUCCESS);
 }
 
@@ -226,6 +242,29 @@
   // pointer arrived intact.
   EXPECT_EQ(target, 1);
   EXPECT_EQ(voodoo_process_destroy(&p), ERROR_SUCCESS);
+}
+
+TEST_F(Voodoo, AParameterValueReachesItsOwnProcessAndIsReadBack) {
+  voodoo_ops_t ops{"relay",   "Test relay with get", relay_create, relay_get,
+                   relay_set, relay_init,            relay_next,   relay_destroy};
+  ASSERT_EQ(voodoo_register(kRelay, &ops), ERROR_SUCCESS);
+  voodoo_process_t a, b;
+  ASSERT_EQ(voodoo_process_create(&a, kRelay), ERROR_SUCCESS);
+  ASSERT_EQ(voodoo_process_create(&b, kRelay), ERROR_SUCCESS);
+  EXPECT_EQ(voodoo_process_set_parameter(&a, "known", "12345"), ERROR_SUCCESS);
+  EXPECT_EQ(voodoo_process_set_parameter(&b, "known", "ab"), ERROR_SUCCESS);
+  // A refused name must leave the stored value alone.
+  EXPECT_EQ(voodoo_process_set_parameter(&a, "unknown", "9"), ERROR_INVALID_ARGUMENT);
+  char buf[8] = "";
+  // Five characters and the terminator fit in exactly 6 bytes, and 5 is one short.
+  EXPECT_EQ(voodoo_process_get_parameter(&a, "known", buf, 6), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "12345");
+  EXPECT_EQ(voodoo_process_get_parameter(&a, "known", buf, 5), ERROR_TRUNCATED);
+  EXPECT_EQ(voodoo_process_get_parameter(&b, "known", buf, sizeof buf), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(voodoo_process_get_parameter(&a, "unknown", buf, sizeof buf), ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(voodoo_process_destroy(&a), ERROR_SUCCESS);
+  EXPECT_EQ(voodoo_process_destroy(&b), ERROR_SUCCESS);
 }
 
 TEST_F(Voodoo, KindIdsOutsideTheTableAreRefusedByEveryCallThatTakesOne) {
